The atomic file tests check that a refused write puts nothing where a planted link points, but hardly check what the refusal leaves at the path itself. A caller who is told the write failed relies on the earlier state still being there and on the message naming the path. Please have the refusal cases confirm both, for a linked folder, a linked file, a FIFO and another account's folder. Also cover a link whose target does not exist, a directory standing at the path, and a folder that is accepted once it belongs to this account again.

The header for WriteFileAtomically makes a two-part promise about failure: the returned text has the form "cannot write PATH: ...", and path is as it was, with no temporary file beside it. The present refusal tests concentrate on the other side of a link. They check that the elsewhere folder is empty and that secret still holds "root's\n", but they say little about the entry that caused the refusal.

The linked file case shows the gap best. It expects only that the result differs from the empty string and that secret is unchanged. Suppose an implementation removed the link at the path and then returned "failed". The result is not empty and secret still reads "root's\n", so both present checks pass. The fs::remove that follows does not complain either, because removing a missing name simply returns false. A leftover temporary in real also goes unnoticed at that point.

With the new checks, the same behaviour fails twice. The text "failed" does not begin with "cannot write " followed by the path and ": ", and fs::read_symlink throws because there is no link left to read. If the link survives but a temporary stays beside it, SortedNames returns two names instead of the single expected one. An implementation that keeps its promise returns the prefixed text, leaves the link pointing at secret, and passes.

The message check is the same for several cases, so I put it in a small helper, ExpectRefusal, which attempts the write, checks that the failure starts with the right prefix, and returns the failure. Returning it matters because the linked folder and foreign folder cases also look for their own wording inside the text. I compare the find result with 0 rather than with npos, since the path has to appear in the opening words and not just somewhere in the message. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros cannot be used in a function that returns a value.

I do not pin the complete message for the link and directory cases. The FIFO check already compares its whole text, including "it is not a regular file", and that stays. The other cases probably share that wording, but the header promises only the prefix, so requiring more would tie the tests to a detail nobody has committed to.

A link with no target deserves its own case. A link to secret leads to an existing regular file, whereas a link to absent leads nowhere, so a check that follows links would conclude that the path is free. The header allows replacement of an existing path only when it is a regular file, and the link itself is an existing entry that is not one. The test therefore expects a refusal, expects that absent has not come into being, and expects the link to remain. The link to secret has to be removed before this one can be created, and the fs::remove already there then clears the way for mkfifo.

A directory at the path is the remaining ordinary obstacle. The new test places a file called kept inside it, so the directory is not empty, and then expects the refusal, the directory as the sole entry of out, and kept with its text intact. This catches both a cleanup that deletes the directory's contents and a temporary left behind after a failed rename. For the FIFO, one extra fs::is_fifo check is enough, because the existing name check would also accept a regular file that had taken the FIFO's place.

The foreign folder case currently starts from an empty folder, so it cannot show that an existing file survives. I keep that check and then put a file with "old\n" there. After the second refusal, the file must still read "old\n" and be alone in the folder. Then the test hands the folder back to the effective user and expects the write of "new\n" to succeed. That last step shows that ownership was the only obstacle, because nothing else about the folder changes between the two attempts. The test runs as root at this point, so placing the file in a folder owned by another account should not be a problem.

None of this needs a change to WriteFileAtomically, since each expectation comes from its documented contract or from a check already in these tests. Beyond the helper, the checks use std::filesystem, the chown call already in use, and the shared test helpers. The timing check around the FIFO is untouched, and the new is_fifo check comes after it, so it adds nothing to the measured interval.

@@ -20,6 +20,14 @@
 using Testing::SortedNames;
 using Testing::WriteFile;
 
+// Tries to write to path, expects a failure that opens by naming it, and
+// returns that failure.
+std::string ExpectRefusal(const std::string& path) {
+    const std::string failure = WriteFileAtomically(path, "x");
+    EXPECT_EQ(0u, failure.find("cannot write " + path + ": ")) << failure;
+    return failure;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
     ScratchDir dir;
     WriteFile(dir / "out/vexor.prom", "old\n");
@@ -40,14 +48,24 @@
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", dir / "linked");
-    const std::string through_link = WriteFileAtomically(dir / "linked/vexor.prom", "x");
+    const std::string through_link = ExpectRefusal(dir / "linked/vexor.prom");
     EXPECT_NE(std::string::npos, through_link.find("cannot be opened (a link is not taken)")) << through_link;
     EXPECT_TRUE(SortedNames(dir / "elsewhere").empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
 
     WriteFile(dir / "secret", "root's\n");
     fs::create_symlink(dir / "secret", dir / "real/vexor.prom");
-    EXPECT_NE("", WriteFileAtomically(dir / "real/vexor.prom", "x"));
+    ExpectRefusal(dir / "real/vexor.prom");
     EXPECT_EQ("root's\n", ReadFile(dir / "secret"));
+    EXPECT_EQ(dir / "secret", fs::read_symlink(dir / "real/vexor.prom").string());
+    EXPECT_EQ(std::vector<std::string>{"vexor.prom"}, SortedNames(dir / "real"));
+    fs::remove(dir / "real/vexor.prom");
+
+    // A link to nothing does not count as a free name.
+    fs::create_symlink(dir / "absent", dir / "real/vexor.prom");
+    ExpectRefusal(dir / "real/vexor.prom");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_TRUE(fs::is_symlink(dir / "real/vexor.prom"));
     fs::remove(dir / "real/vexor.prom");
 
     ASSERT_EQ(0, ::mkfifo((dir / "real/vexor.prom").c_str(), 0600));
@@ -56,6 +74,18 @@
               WriteFileAtomically(dir / "real/vexor.prom", "x"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(std::vector<std::string>{"vexor.prom"}, SortedNames(dir / "real"));
+    EXPECT_TRUE(fs::is_fifo(dir / "real/vexor.prom"));
+}
+
+// A directory where the file should go is not replaced: it stays, with what
+// it holds, and no temporary is left beside it.
+TEST(AtomicFile, ADirectoryInPlaceOfTheFileIsKept) {
+    ScratchDir dir;
+    WriteFile(dir / "out/metrics.prom/kept", "kept\n");
+    ExpectRefusal(dir / "out/metrics.prom");
+    EXPECT_EQ(std::vector<std::string>{"metrics.prom"}, SortedNames(dir / "out"));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, SortedNames(dir / "out/metrics.prom"));
+    EXPECT_EQ("kept\n", ReadFile(dir / "out/metrics.prom/kept"));
 }
 
 // A folder another account owns could have a link swapped in at any time:
@@ -65,9 +95,19 @@
     ScratchDir dir;
     fs::create_directories(dir / "theirs");
     ASSERT_EQ(0, ::chown((dir / "theirs").c_str(), Testing::kNobodyId, Testing::kNobodyId));
-    const std::string failure = WriteFileAtomically(dir / "theirs/vexor.prom", "x");
+    const std::string failure = ExpectRefusal(dir / "theirs/vexor.prom");
     EXPECT_NE(std::string::npos, failure.find("belongs to another account")) << failure;
     EXPECT_TRUE(SortedNames(dir / "theirs").empty());
+
+    // A file already there keeps its text; once the folder is this
+    // account's again, the same write is taken.
+    WriteFile(dir / "theirs/vexor.prom", "old\n");
+    ExpectRefusal(dir / "theirs/vexor.prom");
+    EXPECT_EQ("old\n", ReadFile(dir / "theirs/vexor.prom"));
+    EXPECT_EQ(std::vector<std::string>{"vexor.prom"}, SortedNames(dir / "theirs"));
+    ASSERT_EQ(0, ::chown((dir / "theirs").c_str(), ::geteuid(), ::getegid()));
+    EXPECT_EQ("", WriteFileAtomically(dir / "theirs/vexor.prom", "new\n"));
+    EXPECT_EQ("new\n", ReadFile(dir / "theirs/vexor.prom"));
 }
 
 }  // namespace
